The TabControl tests choose tabs only with the mouse, although Click is promised whenever the user brings another tab to the front, and the arrow keys on the tab strip do that too. A regression on the keyboard route would go unnoticed. Please cover choosing tabs with the left and right arrow keys: which tab Click reports, including after a mouse choice or a tab set from code, what happens at the first and last tab, how disabled tabs are passed over, and that a key press does not count as pointer movement. The control itself should stay as it is.

The fixture has one gesture for a user's choice, clickTab, which sends a mouse click to the centre of a tab's rectangle on the tab bar. The file's opening comment says the same: the control is tested through its tab strip with the mouse helpers. But the header of TabControl describes Click as raised when the user brought another tab to the front, and it does not limit that to the mouse. A QTabBar also moves its current tab on the left and right arrow keys, so there is a second user route that these tests leave open.

The gap matters because the control has to tell the user's choices from the program's. It has a member called settingByCode_ and a slot called onCurrentChanged, so it probably raises Click from the tab change itself unless the code is making that change. If someone later moved the signal into mouse handling, every mouse check would still hold and keyboard users would silently lose Click. I want a test that fails in that case.

I add a pressKey helper beside clickTab. It builds a QKeyEvent for the press and one for the release and sends both to tabs.tabBar() with QApplication::sendEvent. This is the way the mouse helpers deliver their events, so the keyboard tests need neither window focus nor a real keyboard. The helper lives in the fixture because only this control's tests need it here, and the shared mouse header is about mouse gestures. The two classes it uses get their own includes.

One alternative is to call setCurrentIndex on the tab bar and treat that as a user choice. It would be shorter, but it skips the key handling that decides which tab comes next, and that decision is half of what I want to pin. Qt's test module has key helpers as well, but using it could mean linking another library for the sake of two events, so I stay with plain events.

The basic case starts with tab 0 in front. Two presses of the right arrow should leave tab 2 in front and record {0, 1}, since the first press leaves tab 0 and the second leaves tab 1. A left arrow then goes back to tab 1 and adds 2, which gives {0, 1, 2}. Checking both directions matters because Click carries the previous tab, and a mistake that reported the new tab would show up at once as {1, 2} after the first two presses.

The same test goes on to mix the two routes. From tab 1 a mouse click on tab 3 adds 1, and a left arrow from there lands on tab 2 and adds 3, so the whole record is {0, 1, 2, 1, 3}. That shows the mouse and the keys sharing one notion of the tab shown before. If each route kept its own memory, both of the last two numbers would be wrong.

The ends of the strip deserve a separate test. QTabBar does not wrap on the arrow keys, so a left arrow on tab 0 stays on tab 0, and a right arrow on tab 3 stays on tab 3. Neither press brings another tab to the front, so no Click may be recorded. I reach tab 3 with tabs.Tab(3), which raises no Click either, and one check that the record is empty therefore covers both ends.

The test for tabs set from code currently ends once a mouse click away from tab 2 has recorded {2}, with tab 0 in front. I continue from there: the code sets tab 3, a left arrow moves to tab 2, and the record becomes {2, 3}. Without the keyboard step, that test shows only for a mouse click that a tab set from code is reported. With it, the arrow key is held to the same rule.

Disabled tabs behave differently under the keys than under the mouse. A mouse click on a disabled tab does nothing, while an arrow key passes over it to the next enabled one. With tab 1 disabled, a right arrow from tab 0 should land on tab 2 and a left arrow should return to tab 0, which records {0, 2}. Once tab 1 is enabled again, a right arrow stops on it and adds another 0.

The last step of that test disables tab 1 while it is in front. The header promises that this leaves it in front, and setting the enabled state is not a user's choice, so nothing should be recorded at that moment. A right arrow then moves to tab 2 and reports 1, giving {0, 2, 0, 1}. This is the delicate case, because QTabBar by itself moves the current tab away from one that is being disabled, so the control probably has to put it back. A wrong last number would mean it had lost track of the tab in front while doing so.

The pointer test counts MouseMove and expects 1 after a single move over the strip. I extend it with a right arrow, check that tab 1 is now in front, and expect the count still to be 1. The control has an event filter, which probably watches the tab bar for mouse moves, and key events sent to the same widget must not be counted there. The check on the tab in front is needed as well, because otherwise a key press that did nothing would also satisfy the count.

The arrow directions assume a left-to-right layout, which is the default and which the fixture lines I am working in do not alter. With a right-to-left layout QTabBar swaps the two keys, and I leave that to Qt, since TabControl declares nothing about it. The opening comment has to change too, because it would otherwise still describe a mouse-only suite, so it now names the arrow keys and user choices by keyboard. The existing checks all keep their expected values.

@@ -1,11 +1,13 @@
 /*
- * Tests the TabControl through its tab strip with the test mouse helpers. Each test starts from
- * four captioned tabs shown at 500 by 300 with tab 0 in front, and records every Click argument in
- * order. The tests cover user choices, tabs set from code, disabled tabs, exact captions,
- * out-of-range tab numbers and pointer movement.
+ * Tests the TabControl through its tab strip with the test mouse helpers and with arrow keys. Each
+ * test starts from four captioned tabs shown at 500 by 300 with tab 0 in front, and records every
+ * Click argument in order. The tests cover user choices by mouse and by keyboard, tabs set from
+ * code, disabled tabs, exact captions, out-of-range tab numbers and pointer movement.
  */
 #include <vector>
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTabBar>
 #include <gtest/gtest.h>
@@ -39,6 +41,16 @@
     // than setting the tab from code.
     void clickTab(int index) { click(tabs.tabBar(), tabs.tabBar()->tabRect(index).center()); }
 
+    // Presses and releases a key on the tab bar. The events go straight to the tab bar, so it need
+    // not have the focus.
+    void pressKey(Qt::Key key)
+    {
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier);
+            QApplication::sendEvent(tabs.tabBar(), &event);
+        }
+    }
+
     TabControl tabs;
     std::vector<int> clicks;
 };
@@ -55,6 +67,36 @@
     EXPECT_EQ(clicks, (std::vector<int>{0, 2}));
 }
 
+TEST_F(TabControlTest, ArrowKeysRaiseClickWithTheTabShownBefore)
+{
+    pressKey(Qt::Key_Right);
+    pressKey(Qt::Key_Right);
+    EXPECT_EQ(tabs.Tab(), 2);
+    EXPECT_EQ(clicks, (std::vector<int>{0, 1}));
+
+    pressKey(Qt::Key_Left);
+    EXPECT_EQ(tabs.Tab(), 1);
+    EXPECT_EQ(clicks, (std::vector<int>{0, 1, 2}));
+
+    // Mouse and keys may alternate: the click leaves tab 1 and the key after it leaves tab 3.
+    clickTab(3);
+    pressKey(Qt::Key_Left);
+    EXPECT_EQ(tabs.Tab(), 2);
+    EXPECT_EQ(clicks, (std::vector<int>{0, 1, 2, 1, 3}));
+}
+
+TEST_F(TabControlTest, ArrowKeysStopAtTheFirstAndTheLastTab)
+{
+    pressKey(Qt::Key_Left);
+    EXPECT_EQ(tabs.Tab(), 0);
+
+    tabs.Tab(3);
+    pressKey(Qt::Key_Right);
+    EXPECT_EQ(tabs.Tab(), 3);
+    // No other tab came to the front by either key.
+    EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(TabControlTest, TabSetFromCodeRaisesNoClick)
 {
     tabs.Tab(2);
@@ -64,6 +106,12 @@
     // Setting tab 2 raised nothing, but it still counts as the tab shown before the later user
     // click.
     EXPECT_EQ(clicks, (std::vector<int>{2}));
+
+    tabs.Tab(3);
+    pressKey(Qt::Key_Left);
+    // The arrow key starts from the tab set by code and reports it in the same way.
+    EXPECT_EQ(tabs.Tab(), 2);
+    EXPECT_EQ(clicks, (std::vector<int>{2, 3}));
 }
 
 TEST_F(TabControlTest, DisabledTabCannotBeChosenButStaysInFrontWhenDisabledThere)
@@ -85,6 +133,27 @@
     clickTab(3);
     // Once tab 1 is enabled again, the click from it to tab 3 reports 1.
     EXPECT_EQ(clicks, (std::vector<int>{1}));
+}
+
+TEST_F(TabControlTest, ArrowKeysPassOverADisabledTab)
+{
+    tabs.TabEnabled(1, false);
+    pressKey(Qt::Key_Right);
+    EXPECT_EQ(tabs.Tab(), 2);
+    pressKey(Qt::Key_Left);
+    EXPECT_EQ(tabs.Tab(), 0);
+    EXPECT_EQ(clicks, (std::vector<int>{0, 2}));
+
+    tabs.TabEnabled(1, true);
+    pressKey(Qt::Key_Right);
+    EXPECT_EQ(tabs.Tab(), 1);
+    EXPECT_EQ(clicks, (std::vector<int>{0, 2, 0}));
+
+    // Disabled while in front, tab 1 is still the tab that the next key leaves.
+    tabs.TabEnabled(1, false);
+    pressKey(Qt::Key_Right);
+    EXPECT_EQ(tabs.Tab(), 2);
+    EXPECT_EQ(clicks, (std::vector<int>{0, 2, 0, 1}));
 }
 
 TEST_F(TabControlTest, CaptionsAreKeptExactly)
@@ -112,6 +181,11 @@
     QObject::connect(&tabs, &TabControl::MouseMove, [&] { ++moves; });
     moveTo(tabs.tabBar(), tabs.tabBar()->tabRect(1).center(), Qt::NoButton);
     EXPECT_EQ(moves, 1);
+
+    // An arrow key changes the tab without any pointer movement.
+    pressKey(Qt::Key_Right);
+    EXPECT_EQ(tabs.Tab(), 1);
+    EXPECT_EQ(moves, 1);
 }
 
 }  // namespace
